The tests promise MathML in every place a text goes, but the run tests only put formulas in the title, the questions and the answers. Formulas in a question's explanation or in the feedback on an answer are untested, as is cancelling a run. Please cover these cases. Explanation and feedback should show MathML in `result.inc` and on the result page that real PHP makes. An unreadable formula there should stop the run and leave the earlier quiz files alone. A run cancelled beforehand should change nothing, while a cancel during writing comes too late. Existing checks must stay as strict.

The comment at the top of the file claims more than the tests deliver. It says that MathML appears in every place a text goes, yet the first run test is called `TitleQuestionsAndAnswersShowMathMLInBothIncludes`, and its name is an honest list of what the fixture is used for. A question can also carry an explanation and feedback per answer in its `QuestionDetails`. A writer that forgot to convert those two texts would leave the raw TeX on the pupil's result page, and no run test here would notice.

The second gap is the run that can be stopped. `generateQuizFiles` takes a `GenerationControl`, converts the formulas first and promises that a cancel at that stage leaves the files and the data as they were. Formulas are the reason why a run can take long, so this file is the natural home for that promise. The present tests call `generateIncludeFiles`, which has no control parameter, so cancelling is not exercised by them.

For the details I need a small builder. `gridOf` fills cells and check boxes and knows nothing of explanations. I could give it a third parameter, but its callers would gain nothing from that, and the row of the details would have to be encoded somehow. `QuestionTable` already has `setRowDetails`, so a separate `detailsOf`, which turns UTF-8 texts into a `QuestionDetails`, keeps `gridOf` as it is. A test then attaches the details to the row it means.

The include test uses three different roots: `\sqrt{2}` and `\sqrt{3}` in the feedback on the two answers, and `\sqrt{5}` in the explanation. Each root appears in one text only, so a missing `<msqrt><mn>3</mn></msqrt>` points directly at the second answer's feedback. The fragment contains no quotes, backslashes or dollar signs, so it reads the same in plain HTML and inside an escaped PHP string. That matters because I do not want this test to fix how the writer stores those texts.

As a concrete input, take the explanation `Denn \(\sqrt{5}\).` Under the present tests no such text enters a run, so `result.inc` could contain it as typed and everything would still pass. Under the new test the file must contain `<msqrt><mn>5</mn></msqrt>`, must not contain a backslash followed by an opening parenthesis, and must be pure ASCII. I run this with the default options and with shuffling and the accessible pages switched on, because those options probably take other paths through the writer.

I look only at `result.inc` for these texts. An explanation is shown with the result, and I expect feedback to be shown there as well, so demanding anything about them in `quiz.inc` would be a guess.

The failure case needs a broken formula in both kinds of text. With `\(\foo\)` in the explanation of row 3 and `\(x^\)` in the feedback on its second answer, the run must throw a `Failure` whose message starts with the plural heading and goes on with `Frage 3`. Row 2 is empty, so the number also shows that the grid row is used and not the position among the records. The reasons, an unknown command `\foo` and something missing after `^`, are the wording used for formulas in other places.

I deliberately do not compare this message as a whole. How a line names the feedback of an answer, and whether the explanation is checked before or after the feedback, is not settled by the interface. Checking for both complete formula sentences is strict about what matters and leaves the rest free. The existing test for a broken question and answer keeps its exact comparison of the full message.

That existing test writes two earlier files and compares them after the failed run. The new failure test and the cancel test need precisely the same setup and the same comparison. Three copies of the byte strings would invite a mismatch, so I move them into the fixture as `writeEarlierQuiz` and `expectEarlierQuiz`. The bytes and the equality checks are the same as before, so the old test loses nothing. The comment explaining why known bytes are needed moves along with them.

For the cancelled run I call `control.cancel()` before the run starts instead of from a progress callback. Cancelling from `onProgress` would make the test depend on when the first report arrives, which is not what I want to pin down. With the flag already set, the run must throw `GenerationCancelled`, must not announce writing, and must leave `quiz.inc` and `result.inc` with their earlier bytes. It must also create no `fragen.txt` in the output directory. The title stays `Wurzeln` and the records stay empty, because the promise covers the data as well.

The counterpart is a cancel that comes too late. There `onWriting` itself calls `cancel()`, which is the earliest moment at which a cancel is no longer allowed to stop the run. The outcome must still be `Written`, and both includes must show their formulas. Without this case, a run that checked the flag between two files could leave a new `quiz.inc` beside an old `result.inc`, which is exactly the half old, half new quiz that the control is meant to rule out.

The same test checks the progress. The question `Was ist \(\sqrt{4}\)?` with the answers `\(2\)` and `\(4\)` holds three formulas and the title is empty, so the last report has to be 3 of 3. No report may arrive after writing has been announced. I do not fix the number of reports in between, since that is a matter of how the conversion is paced.

Real PHP remains the last word on escaping. The present PHP test writes the driver script and `choice.json` by hand and then starts `driver.php`. A second PHP test would repeat those steps, so they become `resultPage` in the fixture, which takes the chosen answers. The old test still posts choice 1 for both questions and keeps every expectation that follows.

The new PHP test chooses the second, wrong answer and expects its feedback and the explanation on the page. It searches for `\sqrt{3}</annotation>` and `\sqrt{5}</annotation>` with a single backslash, the form the source has once PHP has undone the escapes. I assume here that the feedback on the chosen answer is always printed, which is the purpose of feedback per answer. I leave open whether the other answer's feedback appears, because that is a question of the result page and not of formulas.

@@ -1,6 +1,7 @@
 // Formulas in the generated quiz: MathML in every place a text goes, a
-// formula that cannot be read stops the run before the quiz files, and the
-// pages run in real PHP.
+// formula that cannot be read or a cancel stops the run before the quiz
+// files, and the pages run in real PHP.
+#include "generator/GenerationControl.h"
 #include "generator/GenerationRun.h"
 #include "generator/QuizFormulas.h"
 #include "generator/SafeText.h"
@@ -48,6 +49,16 @@
         }
     }
     return grid;
+}
+
+// The explanation of a question and the feedback on its answers, answer a first, from UTF-8 texts.
+QuestionDetails detailsOf(const char *explanation, const std::vector<const char *> &feedback)
+{
+    QuestionDetails details;
+    details.explanation = u8(explanation);
+    for (const char *text : feedback)
+        details.feedback.push_back(u8(text));
+    return details;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -111,6 +122,27 @@
     QuestionData data;
 
     QByteArray file(const char *name) const { return readBytes(dir.file(QString::fromLatin1(name))); }
+
+    // Earlier files with known bytes show that a stopped run did not touch them; in an empty
+    // directory a test could only show that nothing was created.
+    void writeEarlierQuiz() const
+    {
+        writeBytes(dir.file(QStringLiteral("quiz.inc")), "frueheres quiz.inc\r\n");
+        writeBytes(dir.file(QStringLiteral("result.inc")), "frueheres result.inc\r\n");
+    }
+    void expectEarlierQuiz() const
+    {
+        EXPECT_EQ(file("quiz.inc"), QByteArray("frueheres quiz.inc\r\n"));
+        EXPECT_EQ(file("result.inc"), QByteArray("frueheres result.inc\r\n"));
+    }
+
+    // The result page that real PHP makes of the chosen answers (see gentest::DriverScript).
+    ProcessResult resultPage(const QJsonObject &choice) const
+    {
+        writeBytes(dir.file(QStringLiteral("driver.php")), gentest::DriverScript);
+        writeBytes(dir.file(QStringLiteral("choice.json")), QJsonDocument(choice).toJson());
+        return gentest::php(dir.path(), {QStringLiteral("driver.php")});
+    }
 };
 
 TEST_F(FormulaRun, TitleQuestionsAndAnswersShowMathMLInBothIncludes)
@@ -145,12 +177,27 @@
     }
 }
 
+TEST_F(FormulaRun, FeedbackAndExplanationShowMathMLInTheResult)
+{
+    QuestionTable grid = gridOf({{"Welche Zahl ist größer?", "zwei", "eins"}}, {1});
+    // A root of its own in each text, so that a missing one tells which text was left as typed.
+    grid.setRowDetails(1, detailsOf("Denn \\(\\sqrt{5}\\).", {"Ja, \\(\\sqrt{2}\\)", "Nein, \\(\\sqrt{3}\\)"}));
+    for (const QuizOptions &options : {QuizOptions{}, QuizOptions{true, true, true}}) {
+        ASSERT_EQ(generateIncludeFiles(data, grid, out, options), IncOutcome::Written);
+        const QByteArray result = file("result.inc");
+        EXPECT_TRUE(isAscii(result));
+        EXPECT_FALSE(result.contains("\\(")) << result.toStdString();
+        for (const char *number : {"2", "3", "5"}) {
+            // Nothing in this fragment is escaped in a PHP string.
+            const QByteArray root = "<msqrt><mn>" + QByteArray(number) + "</mn></msqrt>";
+            EXPECT_TRUE(result.contains(root)) << number << ": " << result.toStdString();
+        }
+    }
+}
+
 TEST_F(FormulaRun, UnreadableFormulaNamesItsQuestionAndLeavesTheQuizFiles)
 {
-    // Earlier files with known bytes show that the failed run did not touch them; in an empty
-    // directory the test could only show that nothing was created.
-    writeBytes(dir.file(QStringLiteral("quiz.inc")), "frueheres quiz.inc\r\n");
-    writeBytes(dir.file(QStringLiteral("result.inc")), "frueheres result.inc\r\n");
+    writeEarlierQuiz();
     // Row 3 holds two faults, an unclosed brace in the question and an unknown command in its
     // second answer. The run must report both, not stop at the first.
     QuestionTable grid = gridOf({{"Gut \\(x\\)", "a", "b"},
@@ -167,8 +214,71 @@
                   "Frage 3: die Formel „\\frac{1}{“ lässt sich nicht lesen: es fehlt „}“ vor dem Ende der Formel.\n"
                   "Frage 3, Antwort b): die Formel „\\foo“ lässt sich nicht lesen: den Befehl „\\foo“ gibt es nicht.");
     }
-    EXPECT_EQ(file("quiz.inc"), QByteArray("frueheres quiz.inc\r\n"));
-    EXPECT_EQ(file("result.inc"), QByteArray("frueheres result.inc\r\n"));
+    expectEarlierQuiz();
+}
+
+TEST_F(FormulaRun, UnreadableFeedbackAndExplanationLeaveTheQuizFiles)
+{
+    writeEarlierQuiz();
+    QuestionTable grid = gridOf({{"Gut \\(x\\)", "a", "b"}, {"", "", ""}, {"Ohne Formel", "a", "b"}}, {1, 0, 2});
+    grid.setRowDetails(3, detailsOf("Denn \\(\\foo\\)", {"", "Nein, \\(x^\\)"}));
+    try {
+        generateIncludeFiles(data, grid, out);
+        FAIL() << "no failure";
+    } catch (const Failure &f) {
+        const std::string message = f.message().toStdString();
+        EXPECT_TRUE(f.message().startsWith(
+            u8("Das Quiz wurde nicht erstellt: Formeln lassen sich nicht lesen.\n\nFrage 3")))
+            << message;
+        // Which of the two comes first is left open.
+        for (const char *problem : {"die Formel „\\foo“ lässt sich nicht lesen: den Befehl „\\foo“ gibt es nicht.",
+                                    "die Formel „x^“ lässt sich nicht lesen: nach „^“ fehlt etwas."})
+            EXPECT_TRUE(f.message().contains(u8(problem))) << message;
+    }
+    expectEarlierQuiz();
+}
+
+TEST_F(FormulaRun, CancelledRunLeavesFilesAndData)
+{
+    writeEarlierQuiz();
+    data.title = u8("Wurzeln");
+    const QuestionTable grid = gridOf({{"Was ist \\(\\sqrt{4}\\)?", "\\(2\\)", "\\(4\\)"}}, {1});
+    GenerationControl control;
+    bool writing = false;
+    control.onWriting = [&writing] { writing = true; };
+    control.cancel();
+    EXPECT_THROW(generateQuizFiles(data, grid, out, QuizOptions{}, out, nullptr, &control), GenerationCancelled);
+    EXPECT_FALSE(writing);
+    expectEarlierQuiz();
+    EXPECT_FALSE(testsupport::exists(dir.file(QuestionFileName)));
+    EXPECT_EQ(data.title.toStdString(), "Wurzeln");
+    EXPECT_TRUE(data.questionRecords.empty());
+}
+
+TEST_F(FormulaRun, CancelDuringWritingComesTooLate)
+{
+    const QuestionTable grid = gridOf({{"Was ist \\(\\sqrt{4}\\)?", "\\(2\\)", "\\(4\\)"}}, {1});
+    GenerationControl control;
+    bool writing = false;
+    qsizetype lastDone = -1;
+    qsizetype lastTotal = -1;
+    control.onProgress = [&](qsizetype done, qsizetype total) {
+        EXPECT_FALSE(writing) << "a formula was converted after the writing began";
+        lastDone = done;
+        lastTotal = total;
+    };
+    control.onWriting = [&] {
+        writing = true;
+        control.cancel();
+    };
+    const GenerationResult run = generateQuizFiles(data, grid, out, QuizOptions{}, out, nullptr, &control);
+    EXPECT_EQ(run.outcome, IncOutcome::Written);
+    EXPECT_TRUE(writing);
+    // One formula in the question and one in each answer.
+    EXPECT_EQ(lastTotal, 3);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_TRUE(file("quiz.inc").contains("<msqrt><mn>4</mn></msqrt>"));
+    EXPECT_TRUE(file("result.inc").contains("<mn>2</mn>"));
 }
 
 TEST(FormulaProblems, AQuizWithoutFormulasNeverStartsKaTeX)
@@ -263,11 +373,8 @@
     // the second question. The title handed to generatePageFiles adds no sixth.
     EXPECT_EQ(quiz.out.count("<math "), 5) << quiz.out.toStdString();
 
-    writeBytes(dir.file(QStringLiteral("driver.php")), gentest::DriverScript);
     // Choice 1 for both questions matches the marks {1, 1} of the grid, hence 2 of 2 right.
-    writeBytes(dir.file(QStringLiteral("choice.json")),
-               QJsonDocument(QJsonObject{{"question1", 1}, {"question2", 1}}).toJson());
-    const ProcessResult result = gentest::php(dir.path(), {QStringLiteral("driver.php")});
+    const ProcessResult result = resultPage(QJsonObject{{"question1", 1}, {"question2", 1}});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.err.toStdString(), "");
     EXPECT_TRUE(result.out.contains("2 von 2 Fragen richtig beantwortet")) << result.out.toStdString();
@@ -280,3 +387,18 @@
     // shows that PHP did not take it for a variable.
     EXPECT_TRUE(result.out.contains(" \\$5 &lt; 7 \\&amp; &quot;x&quot; </annotation>")) << result.out.toStdString();
 }
+
+TEST_F(FormulaRun, FeedbackAndExplanationShowTheirFormulasInPhp)
+{
+    ASSERT_TRUE(QFileInfo(gentest::Php).isExecutable()) << "php-cli is needed at /usr/bin/php";
+    QuestionTable grid = gridOf({{"Welche Zahl ist größer?", "zwei", "eins"}}, {1});
+    grid.setRowDetails(1, detailsOf("Denn \\(\\sqrt{5}\\).", {"Ja, \\(\\sqrt{2}\\)", "Nein, \\(\\sqrt{3}\\)"}));
+    ASSERT_EQ(generateIncludeFiles(data, grid, out), IncOutcome::Written);
+    // The second answer is the wrong one; its feedback and the explanation are on the page.
+    const ProcessResult result = resultPage(QJsonObject{{"question1", 2}});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err.toStdString(), "");
+    // A single backslash: PHP's string escapes are undone here too.
+    for (const char *source : {"\\sqrt{3}</annotation>", "\\sqrt{5}</annotation>"})
+        EXPECT_TRUE(result.out.contains(source)) << source << ": " << result.out.toStdString();
+}
